The QXTaskQueue tests cover delayed work with differing short delays, but they leave two promises about delays unchecked. Nothing pins down that blocks queued with the same delay run in the order they were queued. Nothing shows that moving the sandbox's manual clock ahead brings delayed work due, although long waits can only be tested that way. Please cover both for background and foreground work, including that a block stays queued while the clock has not yet covered its delay. The tests should not wait out long delays in real time, and the existing checks must stay.

The ordering test queues background blocks with delays of 60 ms and 20 ms and a foreground block with a delay of 40 ms, next to plain blocks on both sides. It then compares two lists: `{"1", "2", "+20", "+60"}` for the background and `{"now", "+40"}` for the foreground. Within each list the delays differ, so the result says that a shorter delay goes first. It says nothing about two blocks that ask for the same delay.

That case matters because callers can easily queue two steps with one delay and count on their order. The queue's header promises that delayed work is ordered by due time and then by submission. If the timer container stopped keeping the submission order, the present lists could still come out right, since neither of them holds two blocks with the same delay.

The second gap concerns the clock. `ManualClock::advance` is documented to move queue timers ahead as well, so that a test can reach a delay of hours without waiting. The ordering test measures real elapsed time through `steady_clock` and never touches the sandbox's clock. If a queue computed its due times in a way that ignored the advance, these lines would not notice it.

For equal delays I extend the ordering test rather than write another one. It already has the mutex, the lists and the `note` lambda, and it already runs blocks on both queues. A second 20 ms background block, noted as "+20 again", goes in right after the first one, and a second 40 ms foreground block, noted as "+40 again", follows its counterpart. The foreground one also updates `allOnMain`, so the thread check covers it too.

With the additional blocks, the wait condition has to change from 4 and 2 entries to 5 and 3. This is essential and not cosmetic, because the condition compares with `==`. With the old counts the loop could stop before the last blocks had run, or miss the moment when both counts matched and run into its time-out. The expected lists become `{"1", "2", "+20", "+20 again", "+60"}` and `{"now", "+40", "+40 again"}`. If the two 20 ms blocks ran in the opposite order, the background comparison would fail, whereas today no such pair exists to compare.

There is one limit to this check. Each delay counts from the moment of its own call, so the second block is probably due a tiny bit later than the first, not at exactly the same instant. The test therefore pins the order that a caller observes, and does not force an exact tie inside the timer queue. An exact tie would need a frozen timer clock, which the manual clock does not offer, because timers keep running on the real steady clock. I leave `delayedAfter` alone: it still receives its two samples, so the checks for 20 ms and 40 ms keep their meaning.

The clock gets its own test with its own queue, "test.clock". Mixing it into the ordering test would confuse matters, since that test compares real elapsed times with real delays, and an advanced clock would make delayed blocks run before those delays had really passed. The new test queues a two-hour block and then a one-hour block, on the background and on the foreground. The reversed submission means that a queue which merely kept submission order would produce the wrong list.

The first step advances the clock by 30 minutes, which covers neither delay, and then queues one plain block on each side. The test waits until each list has one entry. If a delayed block had wrongly become due, it would be likely to run ahead of the plain one, and that would fail either the wait or the final comparison. I prefer this to sleeping for a while and checking that nothing happened, because a sleep costs real time and proves little on a background thread.

The second step advances by another two hours. The clock has then moved 2.5 hours in total, so both the one-hour and the two-hour blocks are overdue at the same time. The expected result on both sides is `{"now", "+1h", "+2h"}`. That shows two things at once: the advance wakes the waiting queue and brings the main loop's delayed blocks due, and overdue blocks still run by due time. If the advance did not reach the timers, `runUntil` would return false after its default limit of 10 seconds and the `ASSERT_TRUE` would fail, so the test cannot hang for an hour.

Threading needs the same care as in the ordering test. The background blocks run on a worker while the main loop evaluates the condition on the test thread, so both the writes and the size check take the mutex. The final comparisons read the lists without it, which is safe because the condition has seen all three entries on each side and no block is left to write. I also declare the queue after the mutex and the lists. It is then destroyed first, so a failed assertion does not leave a worker writing to a list that has already gone.

The comments need small updates. The file's opening comment describes what is covered, so it should mention equal delays and the clock, and the comment above the ordering test should say how equal delays are ordered. I considered a shared recorder class for the lists and the mutex, but the repeated `note` lambda is only a few lines, and rewriting the existing test around a new type would obscure what is being added. Production code needs no change: these tests state behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests QXTaskQueue: the shared instance and its default queue name, background work on its serial
  * queue, delays given in milliseconds, and foreground work. The sandbox's runUntil pumps the main
  * loop on the test thread, which is why foreground blocks are expected on that thread. A busy
- * serial queue holds back delayed work that falls due behind it.
+ * serial queue holds back delayed work that falls due behind it. Blocks with the same delay run in
+ * the order they were queued, and moving the sandbox's clock ahead brings delayed work due.
  */
 #include "core/task_queue.h"
 
@@ -31,8 +32,8 @@
             "com.zanbo.engineTaskQueue");
 }
 
-// Background work runs one at a time in queue order, delayed work by due time and never early,
-// and foreground work on the thread that runs the main queue.
+// Background work runs one at a time in queue order, delayed work by due time (equal delays in
+// queue order) and never early, and foreground work on the thread that runs the main queue.
 TEST(TaskQueue, OrdersBackgroundDelayedAndForegroundWork) {
   test::SandboxPlatform sandbox;
   auto& queue = QXTaskQueue::sharedInstance();
@@ -58,6 +59,8 @@
     // did not run before its delay.
     delayedAfter.push_back(Clock::now() - start);
   });
+  // The same delay as the block before it, so it must run after that one.
+  queue.backgroundWithDelay(20, [&] { note(background, "+20 again"); });
   queue.background([&] { note(background, "1"); });
   queue.background([&] { note(background, "2"); });
   queue.foregroundWithDelay(40, [&] {
@@ -68,22 +71,62 @@
     std::lock_guard lock(mutex);
     delayedAfter.push_back(Clock::now() - start);
   });
+  queue.foregroundWithDelay(40, [&] {
+    allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+    note(foreground, "+40 again");
+  });
   queue.foreground([&] {
     allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
     note(foreground, "now");
   });
   ASSERT_TRUE(sandbox.runUntil([&] {
     std::lock_guard lock(mutex);
-    return background.size() == 4 && foreground.size() == 2;
+    return background.size() == 5 && foreground.size() == 3;
   }));
   EXPECT_TRUE(allOnMain);
-  EXPECT_EQ(background, (std::vector<std::string>{"1", "2", "+20", "+60"}));
-  EXPECT_EQ(foreground, (std::vector<std::string>{"now", "+40"}));
+  EXPECT_EQ(background, (std::vector<std::string>{"1", "2", "+20", "+20 again", "+60"}));
+  EXPECT_EQ(foreground, (std::vector<std::string>{"now", "+40", "+40 again"}));
   ASSERT_EQ(delayedAfter.size(), 2u);
   // The two elapsed times may be recorded in either order. The smaller one must cover the 20 ms
   // delay and the larger one the 40 ms delay.
   EXPECT_GE(std::min(delayedAfter[0], delayedAfter[1]), 20ms);
   EXPECT_GE(std::max(delayedAfter[0], delayedAfter[1]), 40ms);
+}
+
+// Delays follow the sandbox's clock: moving it ahead brings delayed work due without a real wait,
+// and a block whose delay is not covered yet stays queued.
+TEST(TaskQueue, AdvancingTheClockBringsDelayedWorkDue) {
+  test::SandboxPlatform sandbox;
+  constexpr std::int64_t kHour = 60 * 60 * 1000;  // in milliseconds
+  std::mutex mutex;
+  std::vector<std::string> background, foreground;
+  auto note = [&](std::vector<std::string>& list, std::string what) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(what));
+  };
+  auto bothHave = [&](size_t count) {
+    std::lock_guard lock(mutex);
+    return background.size() == count && foreground.size() == count;
+  };
+  // Declared after the lists, so its worker has ended before they are destroyed.
+  QXTaskQueue queue("test.clock");
+  // Queued in reverse due order, so submission order alone would give the wrong lists.
+  queue.backgroundWithDelay(2 * kHour, [&] { note(background, "+2h"); });
+  queue.backgroundWithDelay(kHour, [&] { note(background, "+1h"); });
+  queue.foregroundWithDelay(2 * kHour, [&] { note(foreground, "+2h"); });
+  queue.foregroundWithDelay(kHour, [&] { note(foreground, "+1h"); });
+
+  // Half an hour covers neither delay, so the plain blocks run first.
+  sandbox.clock().advance(30 * 60);
+  queue.background([&] { note(background, "now"); });
+  queue.foreground([&] { note(foreground, "now"); });
+  ASSERT_TRUE(sandbox.runUntil([&] { return bothHave(1); }));
+
+  // Two more hours make both delayed blocks overdue at once; they still run by due time.
+  sandbox.clock().advance(2 * 60 * 60);
+  ASSERT_TRUE(sandbox.runUntil([&] { return bothHave(3); }));
+  EXPECT_EQ(background, (std::vector<std::string>{"now", "+1h", "+2h"}));
+  EXPECT_EQ(foreground, (std::vector<std::string>{"now", "+1h", "+2h"}));
 }
 
 // A delayed block that falls due while the serial queue is busy waits for the running block.
